The terminal helper in the REPL tests wastes time while it waits. After the program ends, `exitStatus` sleeps in fixed 50 ms steps before it looks again, and each wait for text searches output that it has already searched. The limits do not follow real time either: a chunk that arrives at once is charged as 100 ms.

Please make these waits react promptly to output and to the program's exit, without repeated searching, and make both limits count elapsed time, 20 seconds by default. What the tests check must stay the same.

The helper spends nearly all of its time in two loops, so those are its hot path. `waitFor` polls the pseudo-terminal until a text appears in `seen`, and `exitStatus` polls `waitpid` until the process has ended. Both do more work than they need, and `exitStatus` also adds delay that has nothing to do with how fast the program is.

The delay is the clearer problem. When the process is still running at the first `waitpid`, `exitStatus` calls `waitFor` with a text that is not expected to appear, purely to drain output. That call makes one poll of at most 100 ms and at most one read, then returns false. The false result always leads to `usleep(50000)`, even if output has just arrived or the terminal has just closed. A program that ends one millisecond after the first check is therefore noticed only after at least 50 ms.

The search cost comes from `seen.find(text, from)` in the loop condition of `waitFor`. The position `from` does not move, so every round searches from the same place again, including rounds in which the poll timed out and nothing new arrived. The draining call in `exitStatus` is the worst case, because it starts from 0 and goes through the whole session's output each time.

The time accounting suffers from the same structure. `waitFor` adds 100 to `waited` per round, whether the poll took 100 ms or returned at once, so 200 quick chunks use up a limit of 20000 in very little real time. `exitStatus` errs the other way: it adds 50 for a round that can take 150 ms, so its 400 rounds can last about 60 seconds. Once a poll can wait for as long as is useful, counting rounds makes no sense, so I use a deadline on `steady_clock` for both loops. The exit limit then becomes a true 20 seconds, which matches the number already written there.

I separate reading from searching. A private `readSome` does one poll and one read, and returns false only when the read finds the terminal closed. A poll that times out or is interrupted returns true, because the terminal may still deliver something. `exitStatus` can then drain without searching for a text at all, and it can tell a quiet terminal from a closed one, which the single false result of `waitFor` hides today.

With that distinction, `exitStatus` keeps reading in steps of at most 100 ms while the terminal is open, and checks `waitpid` between reads. Once the terminal is closed there is nothing left to wait on through `poll`, so it sleeps 1 ms between checks. A blocking `waitpid` would be simpler, but it would lose the time limit if the process closed its terminal and then hung. I also keep the 100 ms step while the terminal is open, because another process could hold the terminal after the main one has ended.

For the search, I move `from` forward after each failed `find`. A match can still begin only in the last `text.size() - 1` characters, since anything earlier would already have been found. For example, the prompt `zavolisp> ` has 10 characters. If 1000 characters have been read without a match, the present code searches again from 0, while the new code continues from 991. If the output ends with `zavo` at position 996, that start is still covered when the rest arrives. When fewer characters than the text itself have arrived after `from`, the position stays where it is.

`enter` has a smaller version of the same waste: after waiting for `result` it searches for it once more to learn where it ends. I let the wait itself return the position just past the text, in `waitPast`, with `npos` for failure. `waitFor` keeps its signature and its bool result on top of that. In `enter`, if `result` of 4 characters is found at 120, the wait for the next prompt starts at 124 both before and after, so a prompt printed earlier is still not accepted.

The end of a wait needs care. `waitPast` searches before it looks at the remaining time, so text that arrived in the last read still counts even if the deadline has just passed. The remaining time is cut down to whole milliseconds, so a poll can end slightly before the deadline; the next round then sees 0 and gives up. The check for 0 or less also matters because a negative timeout would make `poll` wait without limit.

The read buffer grows from 512 to 4096 bytes, so a burst of output takes fewer reads. I see no need for a new case: the existing ones should go through all of these paths, and a check on elapsed time would be fragile on a loaded machine. What they must continue to pin down is the matched text, the order of result and prompt, and the exit status, and the conditions for those are the same as today.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -44,31 +45,38 @@
     // Waits until `text` appears after position `from` of the output; false after a generous limit.
     bool waitFor(const std::string& text, size_t from = 0, int limitMs = 20000)
     {
-        for (int waited = 0; seen.find(text, from) == std::string::npos; waited += 100) {
-            if (waited >= limitMs)
-                return false;
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 100) > 0) {
-                char buf[512];
-                ssize_t n = read(fd, buf, sizeof buf);
-                if (n <= 0)
-                    return seen.find(text, from) != std::string::npos;
-                seen.append(buf, size_t(n));
-            }
+        return waitPast(text, from, limitMs) != std::string::npos;
+    }
+    // The same wait, giving the position just past `text`; npos if it did not come.
+    size_t waitPast(const std::string& text, size_t from, int limitMs = 20000)
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+        size_t at;
+        while ((at = seen.find(text, from)) == std::string::npos) {
+            // What has been searched holds no match; only its tail can still be the start of one.
+            if (seen.size() >= from + text.size())
+                from = seen.size() - text.size() + 1;
+            const int left = msUntil(deadline);
+            if (left <= 0 || !readSome(left))
+                return std::string::npos;
         }
-        return true;
+        return at + text.size();
     }
     int exitStatus()
     {
         int status = -1;
-        for (int waited = 0; waited < 20000; waited += 50) {
+        bool connected = true;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(20000);
+        while (msUntil(deadline) > 0) {
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
             // Drain the output meanwhile; once the terminal is closed, the process may still be ending.
-            if (!waitFor("\x01never", 0, 100))
-                usleep(50000);
+            if (connected)
+                connected = readSome(100);
+            else
+                usleep(1000);
         }
         return -1;
     }
@@ -78,13 +86,32 @@
     {
         const size_t at = seen.size();
         type(keys);
-        if (!waitFor(result, at))
-            return false;
-        return waitFor("zavolisp> ", seen.find(result, at) + result.size());
+        const size_t end = waitPast(result, at);
+        return end != std::string::npos && waitFor("zavolisp> ", end);
     }
     std::string seen;
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    static int msUntil(Clock::time_point deadline)
+    {
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    }
+    // Reads once, waiting at most `limitMs` for output to come; false when the terminal is closed.
+    bool readSome(int limitMs)
+    {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, limitMs) <= 0)
+            return true;
+        char buf[4096];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        seen.append(buf, size_t(n));
+        return true;
+    }
+
     int fd = -1;
     pid_t pid = -1;
 };
